FbxNode's evaluation calls are the hot path of the scene library, and they stay fast because the scene's evaluator computes a node once for a time. The animated tests barely exercise that reuse. The curve test steps forward from half a second to one second, and the animated weight is read at a single time. Please cover going back in time, asking for the same time twice, parents and children asked at different times, returning to an earlier stack or unmuted layer, and forced evaluation after a property changes in an animated scene. Stale state would otherwise go unnoticed. Existing checks must stay.

The evaluation functions of FbxNode are what a caller runs for every node at every frame, so their speed rests on reuse. The header says that the scene's evaluator computes a node once for a time, and that a caller who has changed a property since then passes forceEval. A shortcut like that is only worth having if it never changes a result. I want the tests to hold that line, so that the hot path can be made faster later without wrong values slipping in.

The current animated checks are gentle on this reuse. In the curve test, translation is read at 0.5 seconds and the global transform at 1 second, which is a plain step forward. The animated weight test reads one value, at 0.25 seconds, and stops. The blending test ends with the base layer muted and a check that only rules out the bare property value. A state kept from an earlier time could survive all of these places.

Since this is a test file, making the file itself faster is not the useful work. I could save a little time by loading one scene for all blend modes and setting the mode on the layer, but then the blend mode would no longer be read from the loaded document, and that would weaken a check. Sharper cases around the reuse serve the hot path better, and they leave every present expectation alone.

The main new case has a parent whose X runs from 0 to 10 and a child whose Y runs from 0 to 4, both over the first second. For a time t, the child's global transform must be a translation by 10t, 4t and 0. I ask for the times 0, 1, 0.5, 0.5, 0.25 and 0.75, which covers a step forward, steps back and an immediate repeat. Before each child call I evaluate the parent at 1 − t, so at every time except 0.5 the parent's last result belongs to a different time.

Take t = 0.25 as an example. The parent is first asked at 0.75 and must give X 7.5. The child is then asked at 0.25 and must give (2.5, 1, 0). If the evaluator reused the parent's last state without comparing times, the child would come out at (7.5, 1, 0), and the check would fail. The present forward step from 0.5 to 1 involves a single node directly under the root, so it cannot show this mistake.

The same loop also reads the child's local transform, which the header describes as the inverse of the parent's global transform times the node's own. It must be a translation by 4t along Y alone, so it fails if the two matrices come from different times. Afterwards the parent is read again at t, because evaluating the child should leave the parent correct as well. One last call without a time expects the identity, since neither node has a static translation and animation plays no part there.

In the curve test I go back from 1 second through 0.75, 0.5, 0.25 and 0. At each step the expected transform is a translation by (10t, 8, 5) and a rotation about Z by 90t degrees. This matters for curves too, because KFCurve::Evaluate can start its search at the key found last. That hint is documented to change no result, and a backward walk is the natural way to hold it to that. I don't know that the evaluator passes the hint, but it probably does, and the expectation holds either way.

Stacks need a return trip as well. The test already switches to the second stack and then to none, and reads the translation at 1 second each time, getting (7, -1, 9) and (7, 8, 9). I make the first stack current again and expect (10, 8, 5) at that same second, then (5, 8, 5) at 0.5. If anything were kept under the time alone, or if the first stack's curves were lost after the switch, this would show it. The other order is already covered by the existing switches.

For layers, the blending test leaves the base layer muted at its end. I unmute it and read translation and scaling at 0.5 seconds, expecting exactly the values that the case lists. The curves there hold constant values, so 0.5 must blend the same way as 0. I choose a time that the test has not used yet on purpose: without forceEval, the header makes no promise about a changed property at a time that is already computed, and a test should not demand one.

The animated weight gets the same treatment. The weight runs from 0 to 100 percent over the first second while the layer's TX stays 8, so the result must be 8t. After the existing check at 0.25, I ask for 1, 0.5, 0.75 and 0, which must give 8, 4, 6 and 0. A weight kept from the previous time would give 8 at 0.5 instead of 4. Including 0 also pins down that a layer without weight adds nothing here.

The last case is about forceEval in an animated scene. The parent stands at (1, 2, 3) and the child at (0, 5, 0) with an animated X that is 5 at 0.5 seconds, so the child's global position is (6, 7, 3). Once the parent moves to (4, 4, 4), a forced call on the child must give (9, 9, 4), so the force has to reach the parent too. When the child's own property then becomes (50, 6, 7), the forced result must be (9, 10, 11): X still comes from the curve, and the 50 is ignored.

An ordinary call afterwards at the same time must give (9, 10, 11) as well, because a forced result should replace the kept one and not sit beside it. I deliberately do not check what an unforced call returns between the change and the forced one, since an old value is permitted there. For the matrices, the times and keys divide evenly, so the existing tolerance of 1e-9 is ample. The opening comment also gains a sentence on why times repeat and run backwards, so that nobody tidies them into order.

@@ -5,7 +5,8 @@
  * compares what they evaluate with ExpectNear, or with EXPECT_EQ where the result is exact. The T,
  * R and S helpers build one-part matrices, so an expected chain reads as their product in order,
  * and Translation, Rotation and Scaling build the matching property records. Animated tests pick
- * their times with Seconds.
+ * their times with Seconds. Some of them ask for a time twice or go back in time on purpose: the
+ * evaluator computes a node once for a time, and what it keeps must never show in a result.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
   ExpectNear(file.Node("turned").EvaluateLocalRotation(), {10, 0, 0});
 }
 
+TEST(Evaluator, ResultsDoNotDependOnEarlierCalls) {
+  SceneBuilder scene;
+  const int64_t above = scene.Node("parent");
+  const int64_t below = scene.Node("child", above);
+  const int64_t layer = scene.AddClip("clip", 0, 60).layer;
+  scene.Key(layer, above, "TX", {0, 30}, {0, 10});
+  scene.Key(layer, below, "TY", {0, 30}, {0, 4});
+  const LoadedScene file(scene);
+  const FbxNode& parent = file.Node("parent");
+  const FbxNode& child = file.Node("child");
+  // Forward, back, and twice at one time.
+  for (const double t : {0.0, 1.0, 0.5, 0.5, 0.25, 0.75}) {
+    // Except at 0.5, this leaves the parent at another time than the child is asked for next.
+    ExpectNear(parent.EvaluateGlobalTransform(Seconds(1 - t)), T(10 * (1 - t), 0, 0));
+    ExpectNear(child.EvaluateGlobalTransform(Seconds(t)), T(10 * t, 4 * t, 0));
+    ExpectNear(child.EvaluateLocalTransform(Seconds(t)), T(0, 4 * t, 0));
+    ExpectNear(parent.EvaluateGlobalTransform(Seconds(t)), T(10 * t, 0, 0));
+  }
+  // Neither node has a translation of its own, so nothing is left without animation.
+  ExpectNear(child.EvaluateGlobalTransform(), T(0, 0, 0));
+}
+
 TEST(Evaluator, CurvesReplaceTheValuesOfTheCurrentStack) {
   SceneBuilder scene;
   const int64_t n = scene.Node("n", SceneBuilder::kRoot, {Translation(7, 8, 9)});
@@ -152,6 +175,10 @@
   // Y is in no channel and keeps the property's value; Z has no curve and shows the channel's.
   EXPECT_EQ(node.EvaluateLocalTranslation(Seconds(0.5)), FbxVector4(5, 8, 5));
   ExpectNear(node.EvaluateGlobalTransform(Seconds(1)), T(10, 8, 5) * R(0, 0, 90));
+  // Back from the last key to the first, both curves are as linear as on the way forward.
+  for (const double t : {0.75, 0.5, 0.25, 0.0}) {
+    ExpectNear(node.EvaluateGlobalTransform(Seconds(t)), T(10 * t, 8, 5) * R(0, 0, 90 * t));
+  }
   // Without a time argument no animation is applied, so the property's own values come back.
   EXPECT_EQ(node.EvaluateLocalTranslation(), FbxVector4(7, 8, 9)) << "without animation";
   EXPECT_EQ(node.LclTranslation().GetCurve(layer, "Y"), nullptr);
@@ -166,6 +193,10 @@
   // With no current stack, every component falls back to the property values.
   file.scene->SetCurrentAnimationStack(nullptr);
   EXPECT_EQ(node.EvaluateLocalTranslation(Seconds(1)), FbxVector4(7, 8, 9));
+  // Made current again, the first stack drives the node as before, at the very same time too.
+  file.scene->SetCurrentAnimationStack(file.Find<FbxAnimStack>("first"));
+  EXPECT_EQ(node.EvaluateLocalTranslation(Seconds(1)), FbxVector4(10, 8, 5));
+  EXPECT_EQ(node.EvaluateLocalTranslation(Seconds(0.5)), FbxVector4(5, 8, 5));
 }
 
 TEST(Evaluator, LayersBlendInOrder) {
@@ -202,6 +233,11 @@
     // Only the unanimated value is ruled out here: muting the base layer does not bring back the
     // bare property.
     EXPECT_NE(node.EvaluateLocalTranslation(Seconds(0)), FbxVector4(0, 2, 3));
+    // With neither layer muted, the blend is the first one again. The time is one not asked for
+    // yet, since a change may go unseen at a time that is already computed.
+    file.AnimLayer(0)->FindProperty("Mute").Set(false);
+    EXPECT_EQ(node.EvaluateLocalTranslation(Seconds(0.5)), c.translation) << "mode " << c.mode;
+    EXPECT_EQ(node.EvaluateLocalScaling(Seconds(0.5)), c.scaling) << "mode " << c.mode;
   }
 }
 
@@ -214,6 +250,33 @@
   const LoadedScene file(scene);
   // The expected 2 is the layer's TX of 8 at a quarter of full weight.
   ExpectNear(file.Node("n").EvaluateLocalTranslation(Seconds(0.25)), {2, 0, 0});
+  // The weight follows the time in either direction, while TX stays 8.
+  for (const double t : {1.0, 0.5, 0.75, 0.0}) {
+    ExpectNear(file.Node("n").EvaluateLocalTranslation(Seconds(t)), {8 * t, 0, 0});
+  }
+}
+
+TEST(Evaluator, ForcedCallsSeeChangedProperties) {
+  SceneBuilder scene;
+  const int64_t above = scene.Node("parent", SceneBuilder::kRoot, {Translation(1, 2, 3)});
+  const int64_t below = scene.Node("child", above, {Translation(0, 5, 0)});
+  const int64_t layer = scene.AddClip("clip", 0, 60).layer;
+  scene.Drive(layer, below, "Lcl Translation", {"X"}, {0, 30}, {0, 10});
+  const LoadedScene file(scene);
+  const FbxNode& child = file.Node("child");
+  const auto forced = [&] {
+    return child.EvaluateGlobalTransform(Seconds(0.5), FbxNode::eSourcePivot, false, true);
+  };
+  // The curve gives X 5 at half a second; Y and Z are the property's.
+  ExpectNear(child.EvaluateGlobalTransform(Seconds(0.5)), T(6, 7, 3));
+  // Forcing the child takes in a change of its parent.
+  file.Node("parent").LclTranslation().Set(FbxDouble3{4, 4, 4});
+  ExpectNear(forced(), T(9, 9, 4));
+  // Of the child's new values the curve still replaces X.
+  child.LclTranslation().Set(FbxDouble3{50, 6, 7});
+  ExpectNear(forced(), T(9, 10, 11));
+  // The forced result is the one that is kept.
+  ExpectNear(child.EvaluateGlobalTransform(Seconds(0.5)), T(9, 10, 11));
 }
 
 }  // namespace
